Decoding a PNG together with its text chunks silently drops an ancillary chunk whose CRC is wrong and still reports success, so a caller gets a picture with a tag missing. Such a file should fail to decode, as the strict reading promises.

When `job->texts` is set, the file is meant to be read strictly, and the comment names a damaged ancillary chunk as something that fails the whole file. The only setting behind that promise is `png_set_benign_errors(png, 0)`. It makes fatal what libpng reports as benign errors, such as a text that inflates too far. A CRC mismatch does not go that way: libpng has a separate CRC action, and its default for ancillary chunks is to issue a warning and discard the chunk.

Take a `tEXt` chunk with the keyword `Title` and the text `Harbour`, where one byte is damaged so that it reads `Harbous` while the stored CRC is still that of `Harbour`. Under the present lines libpng warns, skips the chunk and carries on, so the decode succeeds and `Title` is simply absent. The caller cannot tell this from a file that never had the tag. `IMGO_DecodePNG` documents that chunk CRCs are checked and that the call fails otherwise, so its callers are entitled to rely on it. With the ancillary action set to `PNG_CRC_ERROR_QUIT`, the same file raises a libpng error, which ends in the `setjmp` return of false.

I could make the warning callback fatal instead, but libpng also warns about harmless oddities, and good files would then be refused. `png_set_crc_action` targets exactly this case. I pass `PNG_CRC_NO_CHANGE` for critical chunks because their default is already to fail. The call stays under `job->texts`, so thumbnails and plain whole decodes keep tolerating a damaged ancillary chunk.

The action has to be set before `png_read_info`, since texts may precede the image data. It remains in force for `png_read_end`, so a damaged chunk after the pixels fails too, and the comment there should say so. A test should damage a text chunk once before and once after the image data and expect failure both times, and it should check that the undamaged file still gives its texts.

@@ -85,10 +85,17 @@
   // included) beyond what all texts may hold.
   png_set_chunk_cache_max(png, 256);
   png_set_chunk_malloc_max(png, job->texts ? std::max<size_t>(job->textBytes, 4096) : 8u << 20);
-  // With texts the file is taken strictly: what libpng would only warn of
-  // and skip (a text that inflates beyond the bound, a damaged ancillary
-  // chunk) fails the whole file, rather than reading it without the part.
-  if (job->texts) png_set_benign_errors(png, 0);
+  // With texts the file is taken strictly: a damaged part that libpng would
+  // only warn of and skip fails the whole file, rather than reading it
+  // without the part. That takes two settings: the errors libpng calls
+  // benign (a text that inflates beyond the bound) are made fatal, and so
+  // is a wrong CRC of an ancillary chunk, which has an action of its own
+  // (by default a warning, and the chunk is discarded). A wrong CRC of a
+  // critical chunk is fatal by default.
+  if (job->texts) {
+    png_set_benign_errors(png, 0);
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
+  }
 #ifdef PNG_IGNORE_ADLER32
   // A thumbnail skips the zlib checksum of the image data, as display
   // decoders do: it costs a tenth of the decoding, and damage it would
@@ -243,7 +250,8 @@
   }
   if (job->texts) {
     // Texts may follow the image data too; reading to the end also checks
-    // every remaining chunk.
+    // every remaining chunk, and a wrong CRC there fails the file as one
+    // before the image data does.
     png_read_end(png, info);
     png_textp text = nullptr;
     int count = 0;
